`cabhost fix` plans its repairs from a single diagnosis. When an error stops Load, the files after that error are not read, so their findings appear only in the check after the repairs. They then land under "Left to do by hand" even if they carry repairs, and the author has to run the command again.

When an error had stopped Load and repairs were applied, one run should go on to repair what they bring to light, within a sensible limit. The summary should count all repaired findings and name every backup folder. Folders where Load completes from the start should see no change.

`fixVehicle` makes exactly one pass today. It diagnoses into `before`, plans from `before.findings`, applies the plan, diagnoses into `after`, and prints what is left and a summary. Nothing ever plans from `after.findings`, so a repair that exists only in the second diagnosis is never carried out.

That matters because of how Load ends. `diagnose::Severity::Error` is documented as a finding that stopped Load, with the later files not read, and the diagnosis looks at the files the plug-in read or looked for. If Load stops at one file, the first diagnosis says nothing about the files behind it. The contract of `fixVehicle` also says that a second run finds nothing more to repair, and a single pass cannot promise that for such a folder.

Take a folder with a repairable error in a brake parameter file and another in a needle table, which Load reads later, and no warnings. Under the present lines the first diagnosis holds only the first error and one repair is applied. The summary says "1 finding repaired", then "Check after the repairs: Load stopped by an error, 0 warnings". The second error stands in the list of work left, although its repair is known, and the exit status is 1.

With the new loop, the first round repairs the parameter file and the check after it stops at the needle table. The findings of that check become `before` of a second round, which repairs the table. The check after that completes, and because the second round also started from a stopped Load, a third round plans once more, finds nothing to accept and ends the run. The summary says "2 findings repaired", the check line says Load completed with 0 warnings, and the status is 0.

I do not want to loop simply while the new findings carry repairs. If Load completed in the first check, no file was hidden behind an error, and one pass is the behaviour people have now. A repair refused because it clashes with another one might become possible in a second pass, but that would change results for folders that have no such problem. So the condition is narrow: `mayUncoverMore` asks that Load was stopped before the round, that the round applied something and that it did not fail.

The failure case deserves its own thought. When `outcome.error` is set, the repairs stopped half-way and the cause may be a full disk or a locked file. Going on to write more files then would be unwise. The new code still reports the error and still checks the folder again, as today, and then leaves the loop. The final `outcome` is that of the failed round, so the existing return expression gives 1.

Termination needs an explicit answer. A repair should remove its own finding, but I would not rest the end of the program on that, since a repair could in principle bring another error with it. `kMaxRounds` is 20, which leaves ample room for one error in each of the files Load reads: a module list, a notch index, five files it names and four needle tables. When the limit is reached, whatever errors and warnings the last check finds are listed as left, so the author is still told about them.

The time of the diagnosis has to move with the rounds. `planRepairs` refuses a file written after `diagnosedAt`, and the present code takes that time once, before the first check. If I reused it, a file repaired in the first round would look changed by someone else in the second. I store the time in `Diagnosed` as `startedAt`, set before Load runs, so each set of findings carries the time that belongs to it. The protection against a file being changed meanwhile works as before in every round.

Backups need little work. `applyRepairs` adds a number when a folder of the given name exists, so two rounds within the same second do not collide. Each round that changed something therefore has its own folder. The summary has to name them all, because a file repaired in two rounds has its untouched text only in the older folder and a half-repaired copy in the newer one. I list them oldest first, separated by commas, in the existing sentence about the original files.

That sentence matters for another reason. The catalogue test requires a Japanese text for every literal passed to `tr` or `trf` in the tools, and it also rejects catalogue texts that nothing uses. I therefore add no message and drop none. Joining the paths before they go into the placeholder keeps the wording intact, and with a single round the output is the same line as now.

The author should also see why a second "Repairs" heading appears. I split the summary into `showRepaired`, which prints the count and the backups, and `showCheck`, which prints how Load ended. A later round with something to repair prints the check line first, so the reader learns that Load stopped further on, or that it completed, before the next repairs. A later round with an empty plan prints nothing of its own, because "Nothing here can be repaired for certain." would be misleading after successful repairs.

`showLeft` can keep its code. A refusal's index points into the list its plan was made from, and at the end of the loop `before` and `outcome` both belong to the last round. The reasons shown therefore come from the most recent plan. This also gives a reason to a newly uncovered finding whose repair is refused, which today stands in the list without one. Only its comments need to say that the last round is meant.

The cost is one more check for a folder where an error stopped Load and something was repaired, even when nothing further turns up. I could skip the last one when a later plan accepts nothing, but then the refusals and the final findings would need a separate path. Since every round ends with a check, the reported state is always the folder as it stands, and I prefer that simplicity in a command someone runs by hand.

A test should build a folder with two repairable errors in files that Load reads one after the other, and expect status 0, a count covering both, two backup folders in the output and no list of work left. A second test should use a folder where Load completes at the start and expect a single round with the same text as today. A third could give the file behind the error a refused repair, such as a rename onto an existing file, and expect the reason beside it. Running the command again on the first folder should then change nothing.

@@ -1,16 +1,19 @@
 /*
  * Checks a vehicle folder, repairs what the findings allow, then checks it again and reports the
- * result. fixVehicle finds the folder, takes the current time, and runs one diagnosis through
- * diagnosed. It has repair::planRepairs choose the fixes, prints them, and has
- * repair::applyRepairs carry them out under a backup folder named by timeStamp. A second diagnosis
- * then feeds the list of what is left and the summary. Each diagnosis loads its own plug-in and
- * disposes of it before returning, so no plug-in is held while the repairs write files.
+ * result. fixVehicle finds the folder and runs one diagnosis through diagnosed, which also takes
+ * the current time. It has repair::planRepairs choose the fixes, prints them, and has
+ * repair::applyRepairs carry them out under a backup folder named by timeStamp. Another diagnosis
+ * follows each round of repairs. Where an error had stopped Load, that diagnosis may be the first
+ * to see the files behind the error, so its findings go through a further round. The last diagnosis
+ * feeds the list of what is left and the summary. Each diagnosis loads its own plug-in and disposes
+ * of it before returning, so no plug-in is held while the repairs write files.
  */
 #include "tools/fix_command.h"
 
 #include <chrono>
 #include <ctime>
 #include <sstream>
+#include <utility>
 
 #include "diagnose/diagnose.h"
 #include "messages/messages.h"
@@ -27,16 +30,19 @@
 // The findings of one check together with its counts, so the checks before and after the repairs
 // can be compared.
 struct Diagnosed {
+    // Taken before Load reads anything: a file written later has changed since the diagnosis.
+    std::filesystem::file_time_type startedAt{};
     std::vector<Finding> findings;
     CheckOutcome outcome;
 };
 
 Diagnosed diagnosed(const std::filesystem::path& folder) {
+    Diagnosed result;
+    result.startedAt = std::filesystem::file_time_type::clock::now();
     plugin::Plugin plugin;
     // Joining an empty path to the folder ends the directory with a separator.
     plugin.directory = folder / std::filesystem::path();
     plugin::load(plugin);
-    Diagnosed result;
     result.findings = diagnose::diagnoseVehicle(plugin);
     std::ostringstream ignored;
     // The report text goes into a stream that is thrown away; only the returned outcome (warnings,
@@ -74,7 +80,7 @@
     }
 }
 
-// What the check after the repairs still finds: a finding that a repair of
+// What the check after the last round still finds: a finding that a repair of
 // another one settled is not left. A refused repair says why beside it.
 void showLeft(const repair::Outcome& outcome, const std::vector<Finding>& before, const std::vector<Finding>& after,
               const std::filesystem::path& folder, std::ostream& out) {
@@ -84,7 +90,7 @@
         if (finding.severity == diagnose::Severity::Note) continue;
         left << diagnose::describe(finding, folder);
         for (const repair::Refusal& refusal : outcome.refused) {
-            // A refusal's index points into the list from before the repairs, while `finding`
+            // A refusal's index points into the list from before the last round, while `finding`
             // comes from the new check. The two are matched by file, severity and message, not by
             // index.
             const Finding& refused = before[refusal.finding];
@@ -97,20 +103,32 @@
     out << '\n' << messages::tr("Left to do by hand") << '\n' << left.str();
 }
 
-void showSummary(const repair::Outcome& outcome, const Diagnosed& after, const std::filesystem::path& folder,
-                 std::ostream& out) {
+// What the rounds of repairs did together.
+struct Repaired {
+    std::size_t findings = 0;
+    std::vector<std::filesystem::path> backups;  // one for each round that changed something
+};
+
+void showRepaired(const Repaired& repaired, const std::filesystem::path& folder, std::ostream& out) {
     out << '\n';
-    const std::string count = std::to_string(outcome.applied.size());
+    const std::string count = std::to_string(repaired.findings);
+    // Oldest first: of a file changed in two rounds, the older folder keeps the author's own text.
+    std::string backups;
+    for (const std::filesystem::path& backup : repaired.backups) {
+        if (!backups.empty()) backups += ", ";
+        backups += diagnose::shownPath(backup, folder);
+    }
     // The number picks the wording: 1 gives "1 finding repaired", 3 gives "3 findings repaired".
-    // The backup path is shown only when some repair was applied.
-    if (!outcome.applied.empty()) {
-        out << (outcome.applied.size() == 1 ? messages::trf("{1} finding repaired", {count})
-                                            : messages::trf("{1} findings repaired", {count}));
-        out << "; " << messages::trf("the original files are kept in {1}", {diagnose::shownPath(outcome.backup, folder)})
-            << '\n';
+    // The backup paths are shown only when some repair was applied.
+    if (repaired.findings > 0) {
+        out << (repaired.findings == 1 ? messages::trf("{1} finding repaired", {count})
+                                       : messages::trf("{1} findings repaired", {count}));
+        out << "; " << messages::trf("the original files are kept in {1}", {backups}) << '\n';
     }
-    // Both the warning count and the stopped/completed wording come from the check after the
-    // repairs, not the one before.
+}
+
+// One line on a check made after a round of repairs: how Load ended, and the warnings.
+void showCheck(const Diagnosed& after, std::ostream& out) {
     const std::string warnings = std::to_string(after.outcome.warnings);
     const bool one = after.outcome.warnings == 1;
     if (after.outcome.loadStopped)
@@ -122,6 +140,16 @@
     out << '\n';
 }
 
+// The most rounds of repairs in one run: more than the files Load reads, and an end to repairs that
+// would go on causing new errors.
+constexpr int kMaxRounds = 20;
+
+// Whether the check after a round can see files that the check before it could not: an error had
+// stopped Load, and the round repaired something without failing.
+bool mayUncoverMore(const Diagnosed& before, const repair::Outcome& outcome) {
+    return before.outcome.loadStopped && !outcome.applied.empty() && outcome.error.empty();
+}
+
 }  // namespace
 
 int fixVehicle(const CheckOptions& options, std::ostream& out, std::ostream& err) {
@@ -131,23 +159,37 @@
         err << messages::trf("cabhost fix: no such file or folder: {1}", {options.vehicle.u8string()}) << '\n';
         return 1;
     }
-    // Taken before Load reads anything: a file written later has changed
-    // since the diagnosis.
-    const std::filesystem::file_time_type diagnosedAt = std::filesystem::file_time_type::clock::now();
-    const Diagnosed before = diagnosed(folder);
+    Diagnosed before = diagnosed(folder);
     out << messages::trf("Vehicle folder: {1}", {folder.u8string()}) << '\n';
-    const repair::Plan plan = repair::planRepairs(before.findings, folder, diagnosedAt);
-    showRepairs(plan, before.findings, folder, out);
-    // Runs even when nothing was accepted; the time stamp names the backup folder.
-    const repair::Outcome outcome = repair::applyRepairs(plan, timeStamp());
-    // A failed repair is reported, but the run goes on to check again, so the output shows the
-    // folder as the partial repairs left it.
-    if (!outcome.error.empty())
-        err << "cabhost fix: " << messages::trf("the repairs stopped half-way: {1}", {outcome.error}) << '\n';
-    const Diagnosed after = diagnosed(folder);
+    // After the loop, `before`, `outcome` and `after` are those of the last round.
+    Diagnosed after;
+    repair::Outcome outcome;
+    Repaired repaired;
+    for (int round = 1;; ++round) {
+        const repair::Plan plan = repair::planRepairs(before.findings, folder, before.startedAt);
+        // A later round first says how Load ended after the one before it; with nothing to repair
+        // it stays silent.
+        if (round > 1 && !plan.accepted.empty()) {
+            out << '\n';
+            showCheck(before, out);
+        }
+        if (round == 1 || !plan.accepted.empty()) showRepairs(plan, before.findings, folder, out);
+        // Runs even when nothing was accepted; the time stamp names the backup folder.
+        outcome = repair::applyRepairs(plan, timeStamp());
+        repaired.findings += outcome.applied.size();
+        if (!outcome.backup.empty()) repaired.backups.push_back(outcome.backup);
+        // A failed repair is reported, but the run goes on to check again, so the output shows the
+        // folder as the partial repairs left it.
+        if (!outcome.error.empty())
+            err << "cabhost fix: " << messages::trf("the repairs stopped half-way: {1}", {outcome.error}) << '\n';
+        after = diagnosed(folder);
+        if (!mayUncoverMore(before, outcome) || round == kMaxRounds) break;
+        before = std::move(after);
+    }
     showLeft(outcome, before.findings, after.findings, folder, out);
-    showSummary(outcome, after, folder, out);
-    // Load stopping in the second check gives 1 even when every repair went through.
+    showRepaired(repaired, folder, out);
+    showCheck(after, out);
+    // Load stopping in the last check gives 1 even when every repair went through.
     return outcome.error.empty() && !after.outcome.loadStopped ? 0 : 1;
 }
 
